While the pointer hovers over the dock monitor's selection veil, its shape gives no hint of what a press would do. Corner handles can be pulled, the square can be moved and empty ground starts a new square, yet the person only finds out by trying. That matters because a new square replaces the old one. The pointer should show which of these a press would do, from the moment it enters the veil. During a drag it should show a move or the corner being pulled, and after a finished drag it should match what lies under it.

The veil already routes the pointer to three different actions. According to KTDockMonitorSelection, a drag on a corner handle resizes the square, a drag inside moves it, and a drag on empty ground draws a new one. The view passes the press point to `model_.mouseDown` and lets the model choose. What is missing is any sign of that choice beforehand, because nothing in the mouse handlers touches the cursor.

The cause is easiest to see in `mouseDragged`. Its first test returns early when `pressed_` is false or `GDK_BUTTON1_MASK` is not set in the event state. Hover motion does arrive, since `GDK_POINTER_MOTION_MASK` is in the requested events, but it is thrown away at that point. So the information needed for feedback already reaches the view, and that early return is the natural place to use it.

I want a small vocabulary for this: a `Zone` that is the ground, the inside or one of the four corners. One function maps a hovering point to a zone, another maps a point during a drag to a zone, and a third gives the cursor name for a zone. Keeping these in the anonymous namespace means that the class declaration stays as it is, which suits a change that no caller needs to know about by name.

For hovering I use the model's own `tlRect`, `trRect`, `blRect` and `brRect` together with its static `contains`, and not geometry of my own. If the handle size changes in the model, the cursor follows. The handles are centred on the corners, so a quarter of each lies inside the square. They therefore have to be tested before the inside, or that quarter would promise a move. The model's `mouseDown` probably tests in the same order, but this should be checked against its implementation, especially for squares so small that the handles overlap.

An alternative is to copy the model, call `mouseDown` on the copy and read `isMoving` from it. That would follow the rules exactly for the inside, but it cannot tell a corner from empty ground without testing the handle rectangles anyway. I prefer the direct tests, which can be read without knowing what `mouseDown` does to the copy.

A drag needs a different rule. While a corner is pulled, the pointer may cross the fixed corner, and the square then grows on the other side. Holding the cursor that was chosen at the press would leave a north-west arrow on what has become the south-east corner. So I compare the pointer with `model_.startPoint` on every drag step. This rests on `startPoint` being the fixed corner during a resize as well as the origin of a new square. The name and the documented rules suggest it, but the model's implementation has to confirm it.

When `isMoving` is set, the drag zone is simply the inside, so the move cursor stays however far the pointer runs ahead of the square. I read it after `model_.mouseDragged` has run, so the cursor describes the model's state for that step. The drag cursor only appears once `dragged_` is true. Below `kDragThreshold` the function returns before reaching it, and the cursor from the press stays, which is right because that gesture may still turn out to be a click.

Take a square at (100, 100) with sides of 50 and no button held. Motion to (102, 98) today hits the early return and changes nothing. With the new lines, that point lies in the top left handle, so the cursor becomes `nw-resize`. At (125, 125) no handle contains the point but the square does, which gives `move`. At (300, 300) nothing contains it, and the result is `crosshair`.

Now take a press at (300, 300) on empty ground, followed by a drag to (340, 350). Today the model gets the point and the delegate gets the rectangle, while the cursor stays whatever it was. In the new code, assuming `startPoint` is (300, 300), the pointer is right of it and below it, so the cursor is `se-resize`. Continuing to (280, 350) puts the pointer to the left of the start, and the cursor turns to `sw-resize`. The rectangle passed to `selectionDidChanged` is still the one that `model_.mouseDragged` returns.

Motion alone is not enough for the first moment. When the veil appears under a pointer that is standing still, an enter event should come but no motion does. So I request `GDK_ENTER_NOTIFY_MASK` and set the hover cursor on entry. That handler has to do nothing while `pressed_` is true: a drag can leave the veil and come back, and the hover rule would then briefly overwrite the drag cursor. It returns `FALSE`, so other handlers still see the event.

The press and the release each need one update. A press can come without motion before it, for example from a touch screen, so `mouseDown` sets the hover cursor before the model takes the point. After a finished drag, the drag cursor must give way to the hover one at the release point. I do this only when the veil stays up, before `selectionDidEnded` is called. In the `EditingEnded` branch the view is detached, so a cursor there would serve nobody.

The cursor belongs to the widget's `GdkWindow`, which exists only while the widget is realized. The helper therefore returns when `gtk_widget_get_window` gives null. The view keeps its widget after removal and can be put back, and it then gets a fresh window without a cursor, which the enter event fills again. This is also why I do not remember the last zone in the view: a remembered value could claim that a cursor is set on a window that no longer exists. Comparing with the window's present cursor avoids that.

An empty selection counts as ground everywhere. The drawing code shows no outline or handles for it, so a resize cursor near the origin would point at something invisible. I deliberately do not consult `handlesShown_`, because the model is never told about that flag in these handlers and presumably acts on a corner whether or not its handle is drawn. A cursor name that the display does not know gives a null cursor, and the window then falls back to its parent's, which is harmless.

A test should realize the view in a window, send motion without a button and check that the window gains a cursor. It should also pin that hovering calls no delegate method and leaves `selectionRect` alone. Drags should report the same rectangles as they do now, and a plain click should still end editing. `GdkCursor` offers no name to read back, so the exact shapes are best confirmed by hand, including a drag across the fixed corner and one that leaves the veil and returns.

@@ -5,7 +5,9 @@
  * moves by a whole pixel. Press, motion and release are passed to the model; each drag step
  * reports the new rectangle to the delegate, and on release the model decides whether the
  * selection is done or editing has ended, in which case the view hides its marks, tells the
- * delegate and takes itself out of its parent.
+ * delegate and takes itself out of its parent. The pointer's shape tells what a press would do
+ * where it hovers (pull a corner, move the square, draw a new one) and, in a drag, what is
+ * being done.
  */
 #include "ui/menubar/KTDockMonitorSelectionView.h"
 
@@ -26,6 +28,78 @@
     // The half-pixel offset puts one-pixel lines on pixel centres: a rectangle at x = 10 is
     // stroked at 10.5 and fills exactly column 10.
     cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width, r.height);
+}
+
+// What the pointer has, or would take, hold of: empty ground, the square itself or a corner.
+enum class Zone { Ground, Inside, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The zone a press at this point would act on.
+Zone hoverZone(const KTDockMonitorSelection& model, KTPoint point)
+{
+    // Nothing is drawn for an empty selection, so there is nothing to take hold of.
+    if (model.selectionRect.isEmpty())
+        return Zone::Ground;
+    // The handles are centred on the corners and overlap the inside, so they come first.
+    if (KTDockMonitorSelection::contains(model.tlRect(), point))
+        return Zone::TopLeft;
+    if (KTDockMonitorSelection::contains(model.trRect(), point))
+        return Zone::TopRight;
+    if (KTDockMonitorSelection::contains(model.blRect(), point))
+        return Zone::BottomLeft;
+    if (KTDockMonitorSelection::contains(model.brRect(), point))
+        return Zone::BottomRight;
+    if (KTDockMonitorSelection::contains(model.selectionRect, point))
+        return Zone::Inside;
+    return Zone::Ground;
+}
+
+// The zone a running drag is acting on.
+Zone dragZone(const KTDockMonitorSelection& model, KTPoint point)
+{
+    if (model.isMoving)
+        return Zone::Inside;
+    // A new square and a resized one both grow from a fixed corner towards the pointer. The
+    // pulled corner changes when the pointer crosses the fixed one, so it is worked out anew
+    // at each step and not kept from the press.
+    const bool left = point.x < model.startPoint.x;
+    const bool above = point.y < model.startPoint.y;
+    if (above)
+        return left ? Zone::TopLeft : Zone::TopRight;
+    return left ? Zone::BottomLeft : Zone::BottomRight;
+}
+
+const char* cursorName(Zone zone)
+{
+    switch (zone) {
+    case Zone::Inside:
+        return "move";
+    case Zone::TopLeft:
+        return "nw-resize";
+    case Zone::TopRight:
+        return "ne-resize";
+    case Zone::BottomLeft:
+        return "sw-resize";
+    case Zone::BottomRight:
+        return "se-resize";
+    case Zone::Ground:
+        break;
+    }
+    return "crosshair";
+}
+
+void showCursor(GtkWidget* area, Zone zone)
+{
+    // The cursor belongs to the GdkWindow, which exists only while the widget is realized.
+    GdkWindow* window = gtk_widget_get_window(area);
+    if (!window)
+        return;
+    // Null for a name the display does not know: the window then shows its parent's cursor.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(area), cursorName(zone));
+    if (gdk_window_get_cursor(window) != cursor)
+        gdk_window_set_cursor(window, cursor);
+    // The window holds its own reference.
+    if (cursor)
+        g_object_unref(cursor);
 }
 
 } // namespace
@@ -63,8 +137,9 @@
     // The view owns the widget, so it outlives removal from a parent and can be added again.
     g_object_ref_sink(area_);
     gtk_widget_set_name(area_, "dock-monitor-selection");
-    // A drawing area gets no button or motion events unless they are asked for.
-    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    // A drawing area gets no button, motion or enter events unless they are asked for.
+    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK
+                                     | GDK_ENTER_NOTIFY_MASK);
     gtk_widget_set_hexpand(area_, TRUE);
     gtk_widget_set_vexpand(area_, TRUE);
     signals_.emplace_back(area_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, KTDockMonitorSelectionView* self) {
@@ -85,6 +160,15 @@
     signals_.emplace_back(area_, "button-release-event",
                           G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, KTDockMonitorSelectionView* self) {
                               return gboolean(self->mouseUp(e));
+                          }),
+                          this);
+    // The veil can appear under a pointer that stands still, so the cursor cannot wait for motion.
+    signals_.emplace_back(area_, "enter-notify-event",
+                          G_CALLBACK(+[](GtkWidget* w, GdkEventCrossing* e, KTDockMonitorSelectionView* self) {
+                              // A drag that leaves the veil and comes back keeps its own cursor.
+                              if (!self->pressed_)
+                                  showCursor(w, hoverZone(self->model_, {e->x, e->y}));
+                              return gboolean(FALSE);
                           }),
                           this);
     // The ants march only while the veil is on screen: the frame clock
@@ -164,6 +248,8 @@
     pressY_ = event->y;
     // Handles are hidden while the press lasts and come back on release.
     handlesShown_ = false;
+    // A press may come with no motion before it, as from a touch screen.
+    showCursor(area_, hoverZone(model_, {event->x, event->y}));
     model_.mouseDown({event->x, event->y});
     gtk_widget_queue_draw(area_);
     return true;
@@ -171,15 +257,19 @@
 
 bool KTDockMonitorSelectionView::mouseDragged(GdkEventMotion* event)
 {
-    // Motion without a press that started here, or without button 1 still held, is ignored.
-    if (!pressed_ || !(event->state & GDK_BUTTON1_MASK))
+    // Motion without a press that started here, or without button 1 still held, is hovering: it
+    // only sets the cursor and never reaches the model.
+    if (!pressed_ || !(event->state & GDK_BUTTON1_MASK)) {
+        showCursor(area_, hoverZone(model_, {event->x, event->y}));
         return true;
+    }
     // From (100, 100), a move to (102, 102) is 2.83 away and still a click; to (102, 103) it is
     // 3.61, the drag begins, and from then on every move counts.
     if (!dragged_ && std::hypot(event->x - pressX_, event->y - pressY_) < kDragThreshold)
         return true;
     dragged_ = true;
     KTRect rect = model_.mouseDragged({event->x, event->y});
+    showCursor(area_, dragZone(model_, {event->x, event->y}));
     gtk_widget_queue_draw(area_);
     // The delegate hears every drag step, not only the final rectangle.
     if (delegate_)
@@ -202,8 +292,11 @@
         if (delegate_)
             delegate_->selectionEditingDidEnded();
         removeFromSuperview();
-    } else if (delegate_) {
-        delegate_->selectionDidEnded();
+    } else {
+        // The veil stays up, so the cursor goes back to telling what the next press would do.
+        showCursor(area_, hoverZone(model_, {event->x, event->y}));
+        if (delegate_)
+            delegate_->selectionDidEnded();
     }
     return true;
 }
